The tests for served HTML pages pass for some wrong results. A style nonce is accepted under any directive of the policy, the value of the third style-src source is never compared, and the font-src sources are not checked. A page's text is searched only for a few fragments, so a damaged document could pass. No case shows a request such as /splashscreen reaching its own .html file. The tests should pin down the nonce's place, every configured directive, the full text of the pages they serve, and that fallback, so that a regression in page serving is noticed.

The weakness lies in what the HTML checks accept. They ask whether something appears somewhere, where the contract says exactly what must appear and in which place. I know from the declarations of the serving code that a page gets a fresh style nonce, written into style-src and in place of every nonce placeholder of its document, and that the other configured directives are carried over, with script-src built separately.

The first loose spot is nonce_of. It runs std::regex_search over the whole policy string and returns the first quoted nonce it finds. The directive around that nonce plays no part, and a second nonce further on is never seen. A nonce under the wrong directive therefore satisfies the helper just as well as one under style-src, although only the latter has any effect on style elements.

The page policy test does not close that gap. It asserts that style-src has three sources and compares the first two, and its own comment says that the third value is not compared. It compares default-src, img-src and connect-src with their configured values, but the comment just above speaks of five configured directives. Apart from style-src, the remaining one is font-src, and nothing there looks at its sources.

Take a policy in which style-src reads 'self' 'unsafe-inline' data: and font-src reads 'self' data: followed by a well-formed nonce of 32 hexadecimal digits. With the present lines, styles.size() is 3 and the first two entries are right, so the style checks pass. The three directive comparisons do not touch font-src, and nonce_of returns the nonce. If the document carries the same nonce, the nonce test is content as well.

With the new lines the same policy fails in several places. nonce_of reports that the nonce's directive is font-src and not style-src. The comparison of configured directives finds an extra source in font-src. The style comparison expects the nonce as its third entry and finds data: there. Any one of these would be enough, and together they point straight at the misplaced source.

To know which directive a nonce belongs to, nonce_of has to work on directives rather than on raw text. parse_policy already splits a policy into a map from names to sources, so I build on it instead of writing a longer regular expression that tries to span a directive. Each source that starts with 'nonce- must stand under style-src and match the pattern as a whole, and the policy must hold exactly one such source.

The helper keeps its name, its parameter and its way of failing. Google Test expectations do not stop a function, so it still has to return something when the policy is wrong. It returns an empty string when there is no nonce or more than one, and the nonce test still requires 32 characters, so that test fails there too. A nonce that stands alone under the wrong directive is still returned, but the failed expectation has already been recorded.

For the configured directives I prefer a loop over kPolicy to one more indexed comparison. The present lines read kPolicy[1] and kPolicy[2], which is why a comment has to warn that the order matters. With the loop, the order of the list no longer matters to these checks, and a directive added to it later is compared without anyone having to remember it. style-src is skipped there because it gains a source, and its complete list is compared separately. The comment above kPolicy has to change with this, since its reason disappears.

The document has the same kind of gap. The route test looks for one h1 tag in the body, and the nonce test looks for one style tag with the nonce and for the absence of the placeholder. Suppose /pos/rapor were answered with status 200, type text/html and a body cut off directly after that h1 tag. All three present assertions on that response would pass. A comparison with the whole index.html fails for the same body.

The expected text can come from the bundle on disk: read the file and put the response's nonce wherever kStyleNoncePlaceholder stands. I do this in a small helper, page_text, rather than comparing with decompress_asset, because the file on disk is a source independent of the serving path. The search resumes after the inserted nonce, so the loop ends for any input, including the empty nonce that a failed lookup gives. The nonce is taken from the policy, so a different nonce in the document also shows up as a mismatch.

I keep the existing fragment checks next to the full comparison. They say something that equality alone does not: that the fixture page really has a style element with the nonce, and that no placeholder is left. If a fixture page lost its style element, the full comparison would still hold, while the fragment check would fail and show that the test had stopped exercising the nonce.

The last gap concerns how a request finds its page. The resolver tries the path itself, then the path with ".html", then the path followed by "/index.html", and finally the root page. The comment in the test describes only the directory step and the root page. A request for /index cannot show the ".html" step, because the root page is also the last resort and the answer is /index.html either way.

A request for /splashscreen does separate the two. If the ".html" step were missing, it would end at /index.html; with the step in place it must give /splashscreen.html. I add it both plain and with a query and fragment, since those are dropped before any lookup. Then I serve /pos/rapor, /splashscreen and /yardim and compare status, type and body, so that each kind of page fallback is followed to the final response. For /yardim I leave out any check on a style tag, because I would first have to check that this page has one.

These are changes to the test's expectations alone, and each new expectation follows from the declared behaviour of the serving functions. The one assumption I lean on is that serving alters nothing in a page except the placeholders, which is what the declaration of serve_embedded describes. If serving ever gains another deliberate rewrite, the full comparison will fail, and page_text is then the single place where the expected document has to be described anew.

@@ -33,8 +33,8 @@
 
 const fs::path kFixture = MORVIKA_FIXTURE_BUNDLE;
 
-// The order matters, because the tests read the expected sources by index: kPolicy[1] is
-// connect-src and kPolicy[2] is img-src. There is no script-src here; serving a page adds it.
+// A page's policy must carry each of these directives unchanged, except style-src, which gains the
+// page's nonce. There is no script-src here; serving a page adds it.
 const ContentPolicy kPolicy = {
     {"default-src", {"'self'"}},
     {"connect-src", {"'self'", "ipc:", "http://ipc.localhost"}},
@@ -80,12 +80,36 @@
   return out;
 }
 
+// The text a page of the fixture bundle is served with: its file, with `nonce` in place of every
+// placeholder.
+std::string page_text(const fs::path& file, std::string_view nonce) {
+  std::string html = file_text(kFixture / file);
+  auto at = html.find(kStyleNoncePlaceholder);
+  while (at != std::string::npos) {
+    html.replace(at, kStyleNoncePlaceholder.size(), nonce);
+    at = html.find(kStyleNoncePlaceholder, at + nonce.size());
+  }
+  return html;
+}
+
+// The nonce of a page's policy, failing the test unless it is the only one and stands under
+// style-src.
 std::string nonce_of(const std::string& policy) {
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(policy, m, std::regex("'nonce-([0-9a-f]+)'"))) << policy;
-  // A failed expectation does not stop the function, so without a match it returns an empty
-  // string, and the caller's length check fails too.
-  return m.size() > 1 ? m[1].str() : "";
+  const std::regex nonce_source("'nonce-([0-9a-f]+)'");
+  std::vector<std::string> nonces;
+  for (const auto& [name, sources] : parse_policy(policy)) {
+    for (const auto& source : sources) {
+      if (!source.starts_with("'nonce-")) continue;
+      EXPECT_EQ(name, "style-src") << policy;
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(source, m, nonce_source)) << source;
+      nonces.push_back(m.size() > 1 ? m[1].str() : "");
+    }
+  }
+  EXPECT_EQ(nonces.size(), 1u) << policy;
+  // A failed expectation does not stop the function, so without a single nonce it returns an empty
+  // string.
+  return nonces.size() == 1 ? nonces.front() : "";
 }
 
 TEST(AssetTable, EveryFileOfTheBundleRoundTripsByteForByte) {
@@ -121,13 +145,16 @@
 
 TEST(AssetTable, RequestsWithoutAFileOfTheirOwnFallBack) {
   const auto& table = fixture_asset_table();
-  // A directory's own index.html is preferred, as for /yardim, and otherwise the root index.html
-  // is served, even for a script that does not exist. The query and fragment are dropped first, so
-  // /brand/logo.svg?v=2#x finds the logo.
+  // The path with ".html" is tried first, as for /splashscreen, then a directory's own index.html,
+  // as for /yardim, and otherwise the root index.html is served, even for a script that does not
+  // exist. /index cannot show the ".html" step, because the root page is also the last resort. The
+  // query and fragment are dropped first, so /brand/logo.svg?v=2#x finds the logo.
   struct Case {
     const char* request;
     const char* served;
   } cases[] = {
+      {"/splashscreen", "/splashscreen.html"},
+      {"/splashscreen?v=2#x", "/splashscreen.html"},
       {"/pos/rapor", "/index.html"},
       {"/pos/12", "/index.html"},
       {"/_app/immutable/chunks/yok.js", "/index.html"},
@@ -145,11 +172,23 @@
     ASSERT_NE(asset, nullptr) << c.request;
     EXPECT_EQ(asset->path, c.served) << c.request;
   }
-  auto page = serve_embedded(table, kPolicy, "/pos/rapor");
-  // A route that falls back to the root page is an ordinary 200, not a 404.
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.content_type, "text/html");
-  EXPECT_NE(page.body.find("<h1 id=\"durum\">"), std::string::npos);
+  struct Page {
+    const char* request;
+    const char* file;
+  } pages[] = {
+      {"/pos/rapor", "index.html"},
+      {"/splashscreen", "splashscreen.html"},
+      {"/yardim", "yardim/index.html"},
+  };
+  for (const auto& p : pages) {
+    auto page = serve_embedded(table, kPolicy, p.request);
+    // A request that falls back to a page is an ordinary 200, not a 404, and gets the whole page.
+    EXPECT_EQ(page.status, 200) << p.request;
+    EXPECT_EQ(page.content_type, "text/html") << p.request;
+    EXPECT_EQ(page.body, page_text(p.file, nonce_of(page.policy))) << p.request;
+  }
+  auto route = serve_embedded(table, kPolicy, "/pos/rapor");
+  EXPECT_NE(route.body.find("<h1 id=\"durum\">"), std::string::npos);
 }
 
 TEST(AssetTable, HtmlPagesCarryEachDirectiveOnceWithEveryScriptHash) {
@@ -179,9 +218,12 @@
     auto policy = parse_policy(response.policy);
     // The five configured directives plus the added script-src.
     EXPECT_EQ(policy.size(), 6u) << response.policy;
-    EXPECT_EQ(policy["default-src"], std::vector<std::string>{"'self'"});
-    EXPECT_EQ(policy["img-src"], kPolicy[2].sources);
-    EXPECT_EQ(policy["connect-src"], kPolicy[1].sources);
+    // The configured directives, font-src included, keep their sources; style-src, which gains one,
+    // is compared below.
+    for (const auto& directive : kPolicy) {
+      if (directive.name == "style-src") continue;
+      EXPECT_EQ(policy[directive.name], directive.sources) << c.page << " " << directive.name;
+    }
     std::vector<std::string> scripts{"'self'"};
     scripts.insert(scripts.end(), file_hashes.begin(), file_hashes.end());
     if (c.inline_count > 0) scripts.insert(scripts.end(), inline_hashes.begin(), inline_hashes.end());
@@ -191,30 +233,36 @@
     std::multiset<std::string> want(scripts.begin(), scripts.end());
     std::multiset<std::string> got(policy["script-src"].begin(), policy["script-src"].end());
     EXPECT_EQ(got, want) << c.page;
-    auto& styles = policy["style-src"];
-    // One source is added to the two configured ones; its value is not compared here.
-    ASSERT_EQ(styles.size(), 3u);
-    EXPECT_EQ(styles[0], "'self'");
-    EXPECT_EQ(styles[1], "'unsafe-inline'");
+    // The page's nonce follows the two configured sources.
+    const std::vector<std::string> styles{"'self'", "'unsafe-inline'", "'nonce-" + nonce_of(response.policy) + "'"};
+    EXPECT_EQ(policy["style-src"], styles) << c.page;
   }
 }
 
 TEST(AssetTable, EachHtmlResponseHasItsOwnNonceWrittenIntoItsDocument) {
   const auto& table = fixture_asset_table();
-  auto first = serve_embedded(table, kPolicy, "/index.html");
-  auto second = serve_embedded(table, kPolicy, "/index.html");
-  auto splash = serve_embedded(table, kPolicy, "/splashscreen.html");
+  struct Case {
+    const char* request;
+    const char* file;
+  } cases[] = {
+      {"/index.html", "index.html"},
+      {"/index.html", "index.html"},
+      {"/splashscreen.html", "splashscreen.html"},
+  };
   // Three different values in the set mean that even two requests for the same page get different
   // nonces.
   std::set<std::string> nonces;
-  for (const auto* r : {&first, &second, &splash}) {
-    std::string nonce = nonce_of(r->policy);
-    EXPECT_EQ(nonce.size(), 32u);
+  for (const auto& c : cases) {
+    auto r = serve_embedded(table, kPolicy, c.request);
+    std::string nonce = nonce_of(r.policy);
+    EXPECT_EQ(nonce.size(), 32u) << c.request;
     nonces.insert(nonce);
     // The nonce in the document must equal the one in the policy, or a browser would not match
     // them, and no placeholder may remain.
-    EXPECT_NE(r->body.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
-    EXPECT_EQ(r->body.find(kStyleNoncePlaceholder), std::string::npos);
+    EXPECT_NE(r.body.find("<style nonce=\"" + nonce + "\">"), std::string::npos) << c.request;
+    EXPECT_EQ(r.body.find(kStyleNoncePlaceholder), std::string::npos) << c.request;
+    // Apart from the nonce, the document is the file of the bundle.
+    EXPECT_EQ(r.body, page_text(c.file, nonce)) << c.request;
   }
   EXPECT_EQ(nonces.size(), 3u);
 }
